The bridge can be asked for a different session while a façade call waits in a nested event loop. For the wait inside Initialize, the tests try five such requests: sign-out, refused sign-in, another user, two requests in a row, and shut-down. For the wait while a domain's detail is fetched, they try the sign-out alone. Please cover the same five requests there too, so that a user switch or shut-down at that moment is also pinned. In both waits, the tests should also confirm that the façade is not shut down early and that no surplus façade is made.

Two façade calls can wait in a nested event loop: Initialize, and the fetch behind loadDomainSummary. While either one waits, an interface event can ask the bridge to change the session, and the façade must not be destroyed underneath its own running call. The tests therefore have one case per wait, but the two differ a lot in breadth.

The Initialize test is driven by a table local to the test, with five rows: a sign-out, a refused sign-in, a sign-in of another user, a sign-in followed by a sign-out, and a shut-down. Each row carries the request, the expected signals, the number of façades alive at the end and the session's user at the end. The detail test has no table. Its onDetail script calls clearCurrentUser and nothing else, so the other four requests are never tried during that wait.

That gap matters because the detail wait happens in an established session, where there is real state to replace. A user switch at that moment has to answer the load for D1, shut the old façade down and then sign user-3 in. If only the sign-out were deferred correctly there, the present tests would still pass. I know that the bridge keeps a single deferred request and is meant to carry out the latest one once the call has returned, so one set of expectations should hold for both waits.

The rows already say what I need, so I move them out of the Initialize test to namespace scope, as SessionChange and kSessionChanges, and let both tests loop over them. Copying the table into the detail test would be quicker, but the two copies could drift apart, and a sixth kind of request would have to be remembered twice. A constant array suits the file, because kEmptyLists is already a namespace-scope constant. The rows use it, and it is defined earlier in the same source file, so it is initialised before them.

Merging both waits into one test with a switch for the wait is another option, but I reject it. The Initialize test makes its request before a session is complete, loads a list meanwhile and raises an error after the request. The detail test starts from a finished sign-in and expects a summary first. The requests are common to both, while the set-up and most of the surrounding checks are not.

The signal expectation carries over with one difference, which is what comes before the signals of the change. In the detail test the first signal is domainSummaryLoaded for D1, and the row's signalsAfter follow it. For a sign-out that gives the summary and then the three empty lists, exactly as the present check demands. For another user and for the shut-down, signalsAfter is empty, so the summary has to be the only signal.

Take the row for another user. Under the present lines nothing calls setCurrentUser with user-3 during the detail wait, so no value is checked at all. With the shared rows, the sign-in before the load makes one façade and starts one sync, and the deferred sign-in makes a second façade and starts a second sync. At the end made holds 2 entries, one façade is alive, the current user is user-3, the timer is active and syncStarts is 2.

Now take the row with two requests. The script asks for user-3 and then for a sign-out within the same wait. Only the later request may count, so made stays at 1, syncStarts stays at 1, no façade is alive and the user is empty. A bridge that carried out both requests in turn would also end with nobody signed in, so the final user alone cannot tell the two behaviours apart. The number of façades made can, which is why I check it, and I check it in the Initialize test for the same reason.

I also want the moment of the change pinned more directly. The flag deletedDuringCall catches a façade destroyed during its call, but not one that is merely told to shut down while it is still waiting. Inside the wait, right after the request, I expect no Shutdown among the recorded calls. In the Initialize test this sits beside the copy of the signal names. In the detail test it goes with a check that no signal has been sent yet, because the log is cleared just before the load.

After the load returns, the detail test expects exactly one Shutdown in every row. The façade of user-1 has to go in all five cases, and the façade of user-3, where there is one, has to be left running. This count also rules out a user switch that is applied twice.

The cache check needs care. The present test ends by demanding that sessionCacheEntries is 0 after the sign-out, and that must stay. The same demand is sound for a refused sign-in and for a new user, because both leave a bridge that goes on being used. For a shut-down I only know that it ends the session without signals, and whether it also empties the caches would still have to be checked. I therefore give each row an emptiesCaches field, which is false for the shut-down, rather than state an expectation I cannot justify. The shut-down was not covered in this wait before, so nothing gets weaker.

The domain record with its visible user u2 stays as it is and moves ahead of the loop, since every row can insert the same record into its own core. A fresh BridgeUnderTest per row keeps the calls, counters and signals of one request from leaking into the next, and SCOPED_TRACE names the row when a check fails. The cache check remains the last one in the test, so the remark beside the record about the last check still holds.

The sync timer should not disturb the counts. The nested loop in WaitAndRun ends as soon as the request has run, with a delay of 0, so there is practically no time for a periodic sync to fire. The comment above WaitAndRun mentions only Initialize and the key-service wait, although the detail test uses it as well, so I word it for any façade call that waits.

The detail test needs a new name, because it is no longer about signing out alone. SessionChangeDuringTheDomainDetailWaitComesAfterTheSummary keeps the point about order. Anyone who filters tests by the old name has to use the new one. Nothing in the bridge changes, and the rows keep their requests and expected values, so the Initialize test checks everything it checks today plus the two new conditions.

@@ -491,8 +491,8 @@
 // ---------------------------------------------------------------------------
 // Session changes while the façade waits in a nested event loop
 
-// Runs `request` from the event loop while Initialize waits, the way a
-// queued interface event reaches the bridge during the key-service wait.
+// Runs `request` from the event loop while a façade call waits, the way a
+// queued interface event reaches the bridge during such a wait.
 void WaitAndRun(std::function<void()> request) {
     QEventLoop loop;
     // A delay of 0 runs the request on the first turn of the loop. Capturing by reference is fine
@@ -504,41 +504,48 @@
     loop.exec();
 }
 
+// A session change asked for while a façade call waits, and what has to hold once that call has
+// returned. The tests of both waits go through the same rows.
+struct SessionChange {
+    const char* name;
+    std::function<void(CdrcBridge&)> request;
+    QStringList signalsAfter;  // bridge signals sent when the change is carried out
+    int sessions;              // façades alive at the end
+    QString user;              // the session's user at the end
+    bool emptiesCaches;        // whether the old session's cached users have to be gone
+};
+
+// In the row with two requests the sign-out comes last and wins, so user-3 is never signed in.
+// The shut-down sends no signals, and neither does the change to another user. Of the shut-down
+// only the end of the session is asked here, and nothing about the caches.
+const SessionChange kSessionChanges[] = {
+    {"sign-out", [](CdrcBridge& b) { b.clearCurrentUser(); }, kEmptyLists, 0, QString(), true},
+    {"refused sign-in",
+     [](CdrcBridge& b) { b.setCurrentUser(QStringLiteral(" "), QString(), QStringLiteral("t"), QString()); },
+     kEmptyLists, 0, QString(), true},
+    {"another user",
+     [](CdrcBridge& b) {
+         b.setCurrentUser(QStringLiteral("user-3"), QStringLiteral("B"), QStringLiteral("t3"), QString());
+     },
+     {},
+     1,
+     QStringLiteral("user-3"),
+     true},
+    {"last request wins",
+     [](CdrcBridge& b) {
+         b.setCurrentUser(QStringLiteral("user-3"), QStringLiteral("B"), QStringLiteral("t3"), QString());
+         b.clearCurrentUser();
+     },
+     kEmptyLists, 0, QString(), true},
+    {"shut-down", [](CdrcBridge& b) { b.shutdown(); }, {}, 0, QString(), false},
+};
+
 // Waiting inside Initialize lets other interface events run, and one of them may end the very
 // session being set up. The bridge has to remember the request and carry it out when the façade's
 // call has returned. Deleting the façade earlier would destroy an object in the middle of its own
 // method.
 TEST(CdrcBridgeSession, SessionChangeDuringInitializationIsAppliedWhenItReturns) {
-    struct Case {
-        const char* name;
-        std::function<void(CdrcBridge&)> request;
-        QStringList signalsAfter;  // bridge signals once the first Initialize has returned
-        int sessions;              // façades alive at the end
-        QString user;              // the session's user at the end
-    };
-    // In the row with two requests the sign-out comes last and wins, so user-3 is never signed in.
-    // The shut-down sends no signals, and neither does the change to another user.
-    const Case cases[] = {
-        {"sign-out", [](CdrcBridge& b) { b.clearCurrentUser(); }, kEmptyLists, 0, QString()},
-        {"refused sign-in",
-         [](CdrcBridge& b) { b.setCurrentUser(QStringLiteral(" "), QString(), QStringLiteral("t"), QString()); },
-         kEmptyLists, 0, QString()},
-        {"another user",
-         [](CdrcBridge& b) {
-             b.setCurrentUser(QStringLiteral("user-3"), QStringLiteral("B"), QStringLiteral("t3"), QString());
-         },
-         {},
-         1,
-         QStringLiteral("user-3")},
-        {"last request wins",
-         [](CdrcBridge& b) {
-             b.setCurrentUser(QStringLiteral("user-3"), QStringLiteral("B"), QStringLiteral("t3"), QString());
-             b.clearCurrentUser();
-         },
-         kEmptyLists, 0, QString()},
-        {"shut-down", [](CdrcBridge& b) { b.shutdown(); }, {}, 0, QString()},
-    };
-    for (const Case& c : cases) {
+    for (const SessionChange& c : kSessionChanges) {
         SCOPED_TRACE(c.name);
         BridgeUnderTest t;
         // One domain is in the store, so the empty list checked below cannot come from an empty
@@ -559,6 +566,7 @@
                 // Must not start a sync either, which the count of syncs at the end confirms.
                 t.bridge.refresh();
                 duringWait = t.log.names();
+                EXPECT_EQ(t.core.count(QStringLiteral("Shutdown")), 0) << "shut down while it was still waiting";
             });
             // The façade's first error arrives after the change was asked for.
             emit t.core.current->ErrorOccurred(Notification(Notification::kOpenDbError, Notification::kError));
@@ -577,6 +585,8 @@
         EXPECT_EQ(t.log.names().mid(1), c.signalsAfter) << "no report for a session given up";
         EXPECT_TRUE(t.reports.criticals.isEmpty());
         EXPECT_EQ(t.core.alive, c.sessions);
+        // The façade given up and the one that stays, if any. A replaced request makes none.
+        EXPECT_EQ(t.core.made.size(), 1 + c.sessions);
         // Expects user-3 in the one row that ends with a session and nobody in the others.
         EXPECT_EQ(CdrcBridgeTestAccess::currentUserId(t.bridge), c.user);
         EXPECT_EQ(CdrcBridgeTestAccess::syncTimerActive(t.bridge), c.sessions == 1);
@@ -584,32 +594,52 @@
     }
 }
 
-TEST(CdrcBridgeSession, SignOutDuringTheDomainDetailWaitComesAfterTheSummary) {
-    BridgeUnderTest t;
-    t.signIn();
+TEST(CdrcBridgeSession, SessionChangeDuringTheDomainDetailWaitComesAfterTheSummary) {
     cdrc::DomainInfo domain;
     domain.domain_code = QStringLiteral("D1");
     domain.status = 1;
     // The domain has a user, so loading it fills the user cache. Otherwise the cache would be
     // empty at the end in any case and the last check would prove nothing.
     domain.visible_users = {{QStringLiteral("acc"), QStringLiteral("u2"), QStringLiteral("U2"), QStringLiteral("acc")}};
-    t.core.details.insert(QStringLiteral("D1"), domain);
-    // The sign-out arrives while the façade is still fetching the detail, in the same way as
-    // during Initialize.
-    t.core.onDetail = [&](FakeBridgeAssets&) { WaitAndRun([&] { t.bridge.clearCurrentUser(); }); };
-    t.log.clear();
-
-    t.bridge.loadDomainSummary(QStringLiteral("D1"));
-
-    EXPECT_FALSE(t.core.deletedDuringCall);
-    // The load is answered before the sign-out is carried out. In the other order the summary
-    // would arrive after the empty lists and the interface would show data of a user who is gone.
-    EXPECT_EQ(t.log.names(), QStringList{QStringLiteral("domainSummaryLoaded")} + kEmptyLists);
-    EXPECT_EQ(t.log.entries[0].args[0], QStringLiteral("D1"));
-    EXPECT_EQ(t.core.alive, 0);
-    // The summary stores its users once the detail has arrived. The caches must therefore be
-    // emptied after that, and not at the moment the sign-out was asked for.
-    EXPECT_EQ(CdrcBridgeTestAccess::sessionCacheEntries(t.bridge), 0) << "the old session's users stayed cached";
+    for (const SessionChange& c : kSessionChanges) {
+        SCOPED_TRACE(c.name);
+        BridgeUnderTest t;
+        t.signIn();
+        t.core.details.insert(QStringLiteral("D1"), domain);
+        // The request arrives while the façade is still fetching the detail, in the same way as
+        // during Initialize, and must have no effect before the fetch is over.
+        t.core.onDetail = [&](FakeBridgeAssets&) {
+            WaitAndRun([&] {
+                c.request(t.bridge);
+                EXPECT_TRUE(t.log.entries.isEmpty());
+                EXPECT_EQ(t.core.count(QStringLiteral("Shutdown")), 0) << "shut down while it was still waiting";
+            });
+        };
+        t.log.clear();
+
+        t.bridge.loadDomainSummary(QStringLiteral("D1"));
+
+        EXPECT_FALSE(t.core.deletedDuringCall);
+        // The load is answered before the change is carried out. In the other order the summary
+        // would arrive after the empty lists and the interface would show data of a user who is
+        // gone.
+        ASSERT_EQ(t.log.names(), QStringList{QStringLiteral("domainSummaryLoaded")} + c.signalsAfter);
+        EXPECT_EQ(t.log.entries[0].args[0], QStringLiteral("D1"));
+        EXPECT_TRUE(t.reports.criticals.isEmpty());
+        // The first user's façade goes in every row. A second one is made only for a user who stays.
+        EXPECT_EQ(t.core.count(QStringLiteral("Shutdown")), 1);
+        EXPECT_EQ(t.core.made.size(), 1 + c.sessions);
+        EXPECT_EQ(t.core.alive, c.sessions);
+        EXPECT_EQ(CdrcBridgeTestAccess::currentUserId(t.bridge), c.user);
+        EXPECT_EQ(CdrcBridgeTestAccess::syncTimerActive(t.bridge), c.sessions == 1);
+        EXPECT_EQ(t.core.syncStarts, 1 + c.sessions) << "one per completed sign-in";
+        // The summary stores its users once the detail has arrived. The caches must therefore be
+        // emptied after that, and not at the moment the change was asked for.
+        if (c.emptiesCaches) {
+            EXPECT_EQ(CdrcBridgeTestAccess::sessionCacheEntries(t.bridge), 0)
+                << "the old session's users stayed cached";
+        }
+    }
 }
 
 }  // namespace
